The tests for queries over a damaged store state the same expectation in three places: the query returns a given code, keeps a given number of items, and logs its worker's lines followed by the report of its public caller, if it has one. The places differ in how they treat a query without such a caller, so a change to the rule has to be made three times. The log lines of a row that cannot be computed are also spelled out twice. Please state each of these once, with every present check still made.

The expectation that matters here has three parts. A `Failing` query returns a certain code, its list holds `kept` items afterwards, and the log holds the worker's lines plus the report of the public caller. I find that expectation written out in `FailingQuery::expectFailure`, in the test `CannotBeCompiled` of `QueryWithoutStore`, and in the loop body of `expectMessageFailures`. All three declare a counter set to zero, call `query.run` with it, compare the code, compare the counter and then check the log.

The repetition exists because of where the first version lives. `expectFailure` is a protected static member of `FailingQuery`, and it takes its query from `GetParam()`. `QueryWithoutStore` is a different parameterized fixture, and `expectMessageFailures` goes through queries in a loop, so it has no test parameter to read. Neither of them can use the member as it stands, and each has its own version of the same steps.

The three versions already treat the caller differently. `expectFailure` chooses between two line lists with a conditional expression on `query.caller`. `CannotBeCompiled` builds a mutable `expected` list and pushes the report onto it when `query.caller` is set. `expectMessageFailures` does not test the pointer at all and relies on a comment which says that every selected entry has a caller. These are three forms of one rule, and a reader has to compare them to see that they agree.

The second repetition is smaller. When a row cannot be computed, the worker's lines are those of `not_stepped` followed by `not_finalized()`. `expectRowFailure` builds that sum for a query's worker, and the private function `read` builds the same sum for whichever function reads a row's addresses or contents. If the library ever logs one more line at the end of such a statement, both sums have to follow, although they describe a single event.

I want the query to be an ordinary argument. A free function `expect_failure`, which takes the `Failing`, the code, the worker's lines and the number of kept items, needs neither a fixture nor a test parameter. It can stand right after `name_of`, where `Failing` is complete and ahead of all three users. Its body is what `expectFailure` does today, with the parameter in place of `GetParam()`, so the strictest of the three forms becomes the only one.

For the row failure I add `row_not_computed`, which takes the logging function and its message and returns the step's lines followed by the finalize warning. The remark about SQLite's default code 1 moves there, because that is where the default is relied upon. `expectStepFailure` must not use this helper. It passes `SQLITE_IOERR` explicitly, and its own comment says that no finalize warning follows a failure of the storage.

I considered making `expectFailure` public and giving it a query parameter. `QueryWithoutStore` and the fixture with the message loop would then call into an unrelated fixture, only to reach a function that uses nothing of it. Keeping the member as a thin wrapper that passes `GetParam()` on is also possible, but it would leave two names for one expectation and save very little. The callers can pass `GetParam()` or their local `query` themselves.

Another place for the helper would be the shared support header of the query tests. I decide against it because `Failing` is a type of this test file, and the helper has no meaning without it. `row_not_computed` could live beside `not_stepped` in that header, but both of its uses are here. Keeping it local leaves the other query tests untouched.

An example shows that the results agree. Take a query with a worker and a public caller, whose first row fails, and call `expectRowFailure` with `kept` equal to 0. Today it expects `DB_ERR_STEP`, a count of 0, and four lines: the failed step, the worker's message, the finalize warning and the caller's report. With the helpers, `row_not_computed` supplies the first three lines and `expect_failure` adds the fourth, so the code, the count and the order of the lines are the same.

The other example is a query whose worker is public itself, run without a data path. `query.caller` is null, so `CannotBeCompiled` pushes nothing today and expects four lines: `opening()`, the two manager errors and the worker's "compileStatement() failed!". In the new form the test passes those same four lines, and `expect_failure` uses them unchanged because the caller is null. For a query with a caller, both forms expect a fifth line, the report with `DB_ERR_PREPARE`.

The message loop deserves a closer look, since its worker line and the caller's report sit in one braced list today. I pass `lines` plus the line "_db_step_get_message() failed!" as the worker's part, and the helper appends the report after it. The order is therefore the same. The comment about the null pointer has nothing left to justify, because the helper tests `query.caller` before it builds the report, so that comment goes.

The counter has to start at zero inside the helper. A run made by `one` never writes the count, so an uninitialized variable would make the comparison for single-row queries meaningless. Each of the three versions sets it to zero today, and the helper keeps both the initialization and the comment that explains it. The comparison is against `kept` in every case, and `CannotBeCompiled` passes 0 where it now compares with `0u`.

One small effect concerns diagnostics. When an expectation of the no-store test or of the message loop fails, GoogleTest will name a line in the shared function instead of one in the test. I accept that, because the tests that go through `expectFailure` already work this way. The parameter still appears with a failing parameterized test, and `SCOPED_TRACE(query.name)` stays in the loop to name the query there.

A few comments have to follow. The descriptions of `expectRowFailure` and `expectStepFailure` begin with "The same when", which refers to the member that disappears, so each needs a sentence that stands alone. The remark that a static member can read the parameter belongs with `expectStepFailure`, which is still static. No new test is needed, because the existing cases pin all of this down: single rows and lists, with and without a caller, and both `DB_ERR_PREPARE` and `DB_ERR_STEP`.

@@ -92,6 +92,29 @@
 // Gives each instance a readable suffix, so a test shows up as, for example,
 // Each/FailingQuery.FailsOnItsFirstRow/Message.
 std::string name_of(const ::testing::TestParamInfo<Failing>& info) { return info.param.name; }
+
+/** What `function` logs when a row of its statement cannot be computed. */
+Lines row_not_computed(const std::string& function, const std::string& message) {
+  // A row failure fails with SQLite's default code 1 and is followed by a warning when the failed
+  // statement is finalized.
+  return not_stepped(function, message) + Lines{not_finalized()};
+}
+
+/**
+ * Expects `query` to fail with `code` and these lines of its worker, keeping `kept` items. The
+ * report of a public caller is added here and is not part of `lines`.
+ */
+void expect_failure(const Failing& query, int code, const Lines& lines, std::size_t kept) {
+  // Starts at zero so that a Run made by `one`, which never writes the count, is checked against
+  // 0.
+  std::size_t found = 0;
+  EXPECT_EQ(query.run(found), code);
+  EXPECT_EQ(found, kept);
+  // A public caller adds its own report after the worker's lines; for a worker that is public
+  // itself, the worker's lines stand alone.
+  EXPECT_TRUE(
+      logged(query.caller ? lines + Lines{reported(query.caller, query.worker, code)} : lines));
+}
 
 constexpr const char* MESSAGES = "msg_message_table";
 constexpr const char* THREADS = "msg_conversation_table";
@@ -484,40 +507,24 @@
 
 class FailingQuery : public DamagedStore, public ::testing::WithParamInterface<Failing> {
  protected:
-  /** Expects the query to fail with `code` and these lines of its worker, keeping `kept` items. */
-  static void expectFailure(int code, const Lines& lines, std::size_t kept) {
-    // A static member can still read the parameter, because GetParam is static in gtest.
-    const Failing& query = GetParam();
-    // Starts at zero so that a Run made by `one`, which never writes the count, is checked against
-    // 0.
-    std::size_t found = 0;
-    EXPECT_EQ(query.run(found), code);
-    EXPECT_EQ(found, kept);
-    // A public caller adds its own report after the worker's lines; for a worker that is public
-    // itself, the worker's lines stand alone.
-    EXPECT_TRUE(
-        logged(query.caller ? lines + Lines{reported(query.caller, query.worker, code)} : lines));
-  }
-
-  /** The same when the row whose column has the value `failing` cannot be computed. */
+  /** Expects a failure when the row whose column has the value `failing` cannot be computed. */
   void expectRowFailure(int failing, const std::string& message, std::size_t kept) {
     const Failing& query = GetParam();
     // The index must exist before the query runs, so that rows are computed one at a time and a
     // bad row fails its own step instead of the first one.
     if (query.order) index(query.tables[0], query.order);
     failOnRow(query.tables[0], query.column, failing);
-    // A row failure fails with SQLite's default code 1 and is followed by a warning when the
-    // failed statement is finalized.
-    expectFailure(DB_ERR_STEP, not_stepped(query.worker, message) + Lines{not_finalized()}, kept);
-  }
-
-  /** The same when the given step fails as the storage does. */
+    expect_failure(query, DB_ERR_STEP, row_not_computed(query.worker, message), kept);
+  }
+
+  /** Expects a failure when the given step fails as the storage does. */
   static void expectStepFailure(int step, const std::string& message, std::size_t kept) {
+    // A static member can still read the parameter, because GetParam is static in gtest.
     const Failing& query = GetParam();
     // The storage fails the given step of a statement that reads the first table; unlike a row
     // failure, no finalize warning follows it.
     SqlRecorder::failStep(query.tables[0], step, SQLITE_IOERR);
-    expectFailure(DB_ERR_STEP, not_stepped(query.worker, message, SQLITE_IOERR), kept);
+    expect_failure(query, DB_ERR_STEP, not_stepped(query.worker, message, SQLITE_IOERR), kept);
   }
 };
 
@@ -531,7 +538,7 @@
     // SQLite tells of the first table of the text that is missing.
     if (dropped.empty()) dropped = table;
     // Nothing can be kept when the statement never compiles, so the count is 0 for every entry.
-    expectFailure(DB_ERR_PREPARE, no_such_table(GetParam().worker, dropped), 0);
+    expect_failure(GetParam(), DB_ERR_PREPARE, no_such_table(GetParam().worker, dropped), 0);
   }
 }
 
@@ -540,7 +547,7 @@
 TEST_P(FailingQuery, WithoutItsLastTableCannotBeCompiled) {
   const std::string& table = GetParam().tables.back();
   drop(table);
-  expectFailure(DB_ERR_PREPARE, no_such_table(GetParam().worker, table), 0);
+  expect_failure(GetParam(), DB_ERR_PREPARE, no_such_table(GetParam().worker, table), 0);
 }
 
 // The very first row cannot be computed, so the list stays empty and the single item is reported
@@ -590,16 +597,12 @@
 TEST_P(QueryWithoutStore, CannotBeCompiled) {
   FakePlatform::get().setDataPath(std::nullopt);
   const Failing& query = GetParam();
-  std::size_t kept = 0;
-  EXPECT_EQ(query.run(kept), DB_ERR_PREPARE);
-  EXPECT_EQ(kept, 0u);
-  // The first three lines come from opening the store; only the last one, and the caller's report,
-  // depend on the entry.
-  Lines expected = {opening(), manager_error("fill_data_dir_path", "app_get_data_path() failed!"),
-                    manager_error("_openDb", "sqlite3_open() failed: (14)"),
-                    query_error(query.worker, "compileStatement() failed!")};
-  if (query.caller) expected.push_back(reported(query.caller, query.worker, DB_ERR_PREPARE));
-  EXPECT_TRUE(logged(expected));
+  // The first three lines come from opening the store; only the last one depends on the entry.
+  const Lines lines = {opening(),
+                       manager_error("fill_data_dir_path", "app_get_data_path() failed!"),
+                       manager_error("_openDb", "sqlite3_open() failed: (14)"),
+                       query_error(query.worker, "compileStatement() failed!")};
+  expect_failure(query, DB_ERR_PREPARE, lines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QueryWithoutStore, ::testing::ValuesIn(failing_queries()), &name_of);
@@ -691,13 +694,8 @@
       // form with "mms".
       if (std::string(query.name) == "MessageOfItem") continue;
       SCOPED_TRACE(query.name);
-      std::size_t found = 0;
-      EXPECT_EQ(query.run(found), code);
-      EXPECT_EQ(found, kept);
-      // Every entry selected here has a caller, so building its report line never starts from a
-      // null pointer.
-      EXPECT_TRUE(logged(lines + Lines{query_error(worker, "_db_step_get_message() failed!"),
-                                       reported(query.caller, worker, code)}));
+      expect_failure(query, code,
+                     lines + Lines{query_error(worker, "_db_step_get_message() failed!")}, kept);
     }
   }
 
@@ -727,7 +725,7 @@
   static Lines read(int code, const std::string& table, const std::string& function,
                     const std::string& message) {
     return code == DB_ERR_PREPARE ? no_such_table(function, table)
-                                  : not_stepped(function, message) + Lines{not_finalized()};
+                                  : row_not_computed(function, message);
   }
 };
 
